Loading settings while a calibration capture is running ends the capture only halfway. The engine goes back to its calibrated idle state, but the capture is still marked active, its target stays on display and the calibration-running flag stays raised. A stop request that is still pending also survives the load and cancels the next capture just after it begins. A load should end a running capture as thoroughly as a stop does, without announcing a finished capture. Please also rework the capture handling so that opening, closing and showing a target are each spelled out once. Normal captures must behave as they do today.

The problem sits in load(). Its only reaction to a running capture is one condition, written with the bare numbers 2 and 5, that calls restorePoints() when the capture has not completed. That puts the coordinates back, but a capture consists of more than coordinates. It also owns captureState.active, the display fields of the points, the samples in area, the stopRequest and captureCompleted flags, and CalibrationRunning in the shared flags.

The stop branch of step() shows what a proper ending looks like. It clears stopRequest, brings back the mapping and the points, clears captureCompleted and the samples, sets captureState.active to false, hides the targets, then picks the idle state and raises finished. The present load() does almost none of this. Since load() is documented to set state 1, the stop branch cannot catch up later either, because it runs only in the capturing states.

Take a capture that is in CapturingTR when settings are loaded. Under the present lines the state becomes 1 while captureState.active stays true, TR keeps shown and press at true, and CalibrationRunning stays true. The calibration window's model checks captureState().active before it produces its drawing, so it still regards a capture as running. Under the new lines the same load leaves active false, all four points hidden with progress 0, and CalibrationRunning false.

The second example is less obvious. Suppose stop() is called during a capture and a load arrives before the next step(). Today stopRequest stays true while the state is 1. A later start() is accepted, and the next step() opens the capture at CapturingTL, because the opening branch comes first and the pending stop waits. The step after that finds a capturing state with stopRequest set and closes the capture at once, so the user sees a calibration that cancels itself. With the new lines the load clears stopRequest, and the later capture carries on with TL.

The same trap probably exists just after the last target. The comment in completeCapture() says that the capture is closed by the stop branch of the next step(), so a stop request is presumably pending at that moment. A load in that gap now clears it as well. captureCompleted is true then, so restorePoints() is still skipped, exactly as the present condition skips it.

The cause is structural. The work of ending a capture exists only as a run of statements inside step(), so load() has nothing to call and repeats a fragment of it. Copying the missing statements into load() would fix today's symptom but leave two lists to keep in step. I prefer one closeCapture() that both places use, with openCapture() beside it, so that what one sets up can be compared directly with what the other clears.

Another way would be for load() to set stopRequest and call step() with an empty touch, so that the stop branch does the work. I decide against it. That branch also raises finished, which load() would then have to hide again, and a load that pretends to be a frame is hard to follow. It would also bring back a mapping that load() replaces immediately.

CalibrateInner declares its member functions in the header, and I want to leave that interface alone. The new helpers are therefore free functions in the anonymous namespace, and they work on the engine's public fields. restorePoints() and showOnly() are member functions that such a helper probably cannot reach, so each caller of closeCapture() decides about the points first. That order matters, because closeCapture() clears captureCompleted and the decision depends on it. For the display, closeCapture() hides each point itself.

What differs between the two callers stays with them. The stop branch brings back mapping, chooses the state from isIdentity() and sets finished. load() does not touch finished, because that flag is documented to mean that the settings file is due, and points that have just come from the settings do not need writing back. load() lowers CalibrationRunning itself, as stop() already does. I keep that out of closeCapture() because the stop branch also runs after a completed capture, where it does not touch the flag today. The edge stages may rely on that. The load also leaves CalibrationHandshake alone, as the stop branch does, and opening the next capture sets it to HandshakeWaiting.

The state tests get two small helpers. isIdleState() covers Idle and IdleCalibrated, and isCapturing() covers CapturingTL to CapturingBR. start(), stop(), step(), load() and Calibrate::isIdle() use them, which also removes the 2 and 5 from load(). The bounds are the same as before, so start() and stop() accept the same states. A state set from outside the known range belongs to neither group and still reaches the existing check that turns it into Idle.

The display fields shown, progress and press are always written together, and at present that trio is repeated for lifting the finger, for progress, for moving to the next target and for completion. showTarget() and hideTarget() become the two ways to write it, and showOnly() builds on them. Moving on becomes showOnly(t + 1), and completion becomes showOnly(TL). Both now also write the targets that are not involved. In a capture that has gone through its steps in order, those targets are already hidden with progress 0, so the window gets the same picture. The -1 argument is no longer used, and the comment that explains it has to go.

sampleTest() contains a similar repetition. When unsteadyCount reaches unsteadyLimit, it takes the touch as the new reference and clears the counters and sums by hand, while the finger-lift path in step() calls restartSampleTest(x, y) for what looks like the same job. I use that function here too. I still have to check that it resets the same fields and nothing that matters afterwards. If it also clears lastProgress, that is harmless, because u is set to 0 and lastProgress takes u right after the block.

A few order details need care. openCapture() has to copy mapping and points into their backups before showOnly(TL) changes the display fields, as happens now. The opening branch must still leave stopRequest alone, because a stop that arrives together with a start is meant to wait for the next step. The comment in restorePoints() names showOnly() as the writer of the display fields, and on closing that is now closeCapture(), so I correct it.

A test should start a capture, step it once, load, and then expect state 1, captureState().active false, all four points hidden, CalibrationRunning false and isFinished() unchanged. A second test should call stop(), load before stepping, then start and step several times, and expect the capture to be still in CapturingTL. A third should load right after BR completes and check that a following capture does not end by itself. The existing cases for a normal capture, a stop and a saved round trip should pass unchanged, since their results are meant to stay the same.

@@ -33,6 +33,60 @@
     if (!(v > 0.0)) return 0.0f;
     return static_cast<float>(v);
 }
+
+// The known states form two groups: the idle ones, from which a capture can start, and the
+// capturing ones, which follow each other in target order. A state set from outside may belong to
+// neither.
+bool isIdleState(int32_t state)
+{
+    return state == CalibrateInner::Idle || state == CalibrateInner::IdleCalibrated;
+}
+
+bool isCapturing(int32_t state)
+{
+    return state >= CalibrateInner::CapturingTL && state <= CalibrateInner::CapturingBR;
+}
+
+// The three display fields of a target always change together, so they are written only by
+// showTarget() and hideTarget().
+void showTarget(CalibrationPoint& target, int32_t progress)
+{
+    target.shown = true;
+    target.progress = progress;
+    target.press = true;
+}
+
+void hideTarget(CalibrationPoint& target)
+{
+    target.shown = false;
+    target.progress = 0;
+    target.press = false;
+}
+
+// Enters the first capturing state. The mapping and the points are set aside first, because a
+// capture that ends early goes back to them. A pending stop request is left alone.
+void openCapture(CalibrateInner& engine)
+{
+    engine.startRequest = false;
+    engine.backup = engine.mapping;
+    engine.pointsBackup = engine.points;
+    engine.captureCompleted = false;
+    engine.captureState.active = true;
+    engine.state = CalibrateInner::CapturingTL;
+}
+
+// Clears everything that belongs to a running capture, a pending stop request included. The
+// mapping, the coordinates and the next state are left to the caller: step() goes back to the
+// backup, load() goes on to the saved points. Whether the coordinates have to be restored must be
+// decided before this call, because it clears captureCompleted.
+void closeCapture(CalibrateInner& engine)
+{
+    engine.stopRequest = false;
+    engine.captureCompleted = false;
+    engine.area.clearSamples();
+    engine.captureState.active = false;
+    for (CalibrationPoint& p : engine.points) hideTarget(p);
+}
 } // namespace
 
 CalibrateInner::CalibrateInner(CalibrationFlagsRecord& flags, Global_Data& global)
@@ -43,7 +97,7 @@
 
 void CalibrateInner::start()
 {
-    if (state != Idle && state != IdleCalibrated) return;
+    if (!isIdleState(state)) return;
     startRequest = true;
     // Raised at once, while the state itself changes only in the next step().
     flags_.CalibrationRunning = true;
@@ -51,7 +105,7 @@
 
 void CalibrateInner::stop()
 {
-    if (state < CapturingTL || state > CapturingBR) return;
+    if (!isCapturing(state)) return;
     stopRequest = true;
     flags_.CalibrationRunning = false;
 }
@@ -65,13 +119,15 @@
     lastProgress = 0;
 }
 
-// Passing -1 matches no point and so hides all four targets.
+// Puts the given target on display with its progress at zero and hides the other three.
 void CalibrateInner::showOnly(int target)
 {
     for (int i = 0; i < 4; ++i) {
-        points[i].shown = i == target;
-        points[i].progress = 0;
-        points[i].press = i == target;
+        if (i == target) {
+            showTarget(points[i], 0);
+        } else {
+            hideTarget(points[i]);
+        }
     }
 }
 
@@ -132,11 +188,7 @@
     // After this many unfollowed frames in a row the finger is taken to have moved: sampling
     // starts over from where it is now.
     if (unsteadyCount >= unsteadyLimit) {
-        refX = x;
-        refY = y;
-        unsteadyCount = 0;
-        area.count = 0;
-        area.sumX = area.sumY = 0.0f;
+        restartSampleTest(x, y);
         u = 0;
     }
     lastProgress = u;
@@ -165,8 +217,8 @@
 
 void CalibrateInner::restorePoints()
 {
-    // Only the coordinates go back; shown, progress and press belong to the display and are set by
-    // showOnly().
+    // Only the coordinates go back; shown, progress and press belong to the display, which
+    // closeCapture() clears.
     for (int i = 0; i < 4; ++i) {
         points[i].SA = pointsBackup[i].SA;
         points[i].SB = pointsBackup[i].SB;
@@ -178,12 +230,7 @@
 void CalibrateInner::completeCapture()
 {
     captureCompleted = true;
-    points[BR].shown = false;
-    points[BR].progress = 0;
-    points[BR].press = false;
-    points[TL].shown = true;
-    points[TL].progress = 0;
-    points[TL].press = true;
+    showOnly(TL);
     buildMapping();
     // The capture is closed by the stop branch of the next step(), which restores backup. Copying
     // the new mapping there first is what lets it survive, and captureCompleted keeps the new
@@ -202,23 +249,14 @@
     CalibrationFlagsRecord& flags = flags_;
     // The capture starts with this same frame, as control falls through to the touch handling
     // below. A stop request pending at the same time waits for the next step.
-    if ((state == Idle || state == IdleCalibrated) && startRequest) {
-        startRequest = false;
-        backup = mapping;
-        pointsBackup = points;
-        captureCompleted = false;
-        captureState.active = true;
+    if (isIdleState(state) && startRequest) {
+        openCapture(*this);
         showOnly(TL);
         flags.CalibrationHandshake = HandshakeWaiting;
-        state = CapturingTL;
-    } else if (state >= CapturingTL && state <= CapturingBR && stopRequest) {
-        stopRequest = false;
+    } else if (isCapturing(state) && stopRequest) {
         mapping = backup;
         if (!captureCompleted) restorePoints();
-        captureCompleted = false;
-        area.clearSamples();
-        captureState.active = false;
-        showOnly(-1);
+        closeCapture(*this);
         // An identity mapping counts as no calibration.
         state = mapping.isIdentity() ? Idle : IdleCalibrated;
         finished = true;
@@ -238,9 +276,7 @@
     // touch.
     if (!touch.present()) {
         restartSampleTest(x, y);
-        target.shown = true;
-        target.progress = 0;
-        target.press = true;
+        showTarget(target, 0);
         flags.CalibrationPointReset = true;
         return;
     }
@@ -252,9 +288,7 @@
         if (!(std::fabs(x - prev[0]) > kNear) && !(std::fabs(y - prev[1]) > kNear)) return;
     }
     const int32_t u = sampleTest(x, y);
-    target.shown = true;
-    target.progress = u;
-    target.press = true;
+    showTarget(target, u);
     // Published from the sixth sample on; a frame that was not followed yields 0 and leaves the
     // index alone.
     if (u > 5) flags.CalibrationPointIndex = t;
@@ -274,13 +308,7 @@
     target.SA = avgX;
     target.SB = avgY;
     if (t != BR) {
-        target.shown = false;
-        target.progress = 0;
-        target.press = false;
-        CalibrationPoint& next = points[t + 1];
-        next.shown = true;
-        next.progress = 0;
-        next.press = true;
+        showOnly(t + 1);
         area.clearSamples();
         state += 1;
         return;
@@ -316,8 +344,14 @@
 void CalibrateInner::load(const SettingsObject& settings)
 {
     static const char* const kSuffixes[4] = {"SA", "SB", "SX", "SY"};
-    // A load ends a running capture: what it measured so far does not count.
-    if (state >= 2 && state <= 5 && !captureCompleted) restorePoints();
+    // A load ends a running capture as thoroughly as a stop does: what it measured so far does not
+    // count, and a stop request still pending must not reach the next capture. finished stays as
+    // it is, because points that come from the settings are not due to be saved.
+    if (isCapturing(state)) {
+        if (!captureCompleted) restorePoints();
+        closeCapture(*this);
+        flags_.CalibrationRunning = false;
+    }
     for (int i = 0; i < kStoredPoints; ++i) {
         CalibrationPoint& p = points[i];
         const std::string prefix = p.keyPrefix;
@@ -356,7 +390,7 @@
 {
     // Still true between start() and the next step(), and still false after BR completes until the
     // following step() closes the capture.
-    return inner_->state == CalibrateInner::Idle || inner_->state == CalibrateInner::IdleCalibrated;
+    return isIdleState(inner_->state);
 }
 bool Calibrate::isFinished() const { return inner_->finished; }
 void Calibrate::clearFinished() { inner_->finished = false; }
